mission_Derive computes path members, group sizes and area-trigger extents by going through the whole item table three times, once for each kind of result. The map labels and the report both rely on it, and a table can hold up to 5000 items. Make mission_Derive gather all three in a single pass over the items. The rules for what counts as a path member, a group member or an area corner must still exist only once, shared with the separate functions. Every function must return exactly what it returns today, including the order of markers within a path.

mission_Derive is there for places that need several kinds of derived data at once, but today it only calls mission_PathMembers, mission_GroupSizes and mission_AreaExtents in turn. Each of those runs its own loop over the items, so asking for everything together costs as much as asking three times. Nothing is shared, although all three loops visit the same records in the same order.

The cause is that each rule is written inside its own loop. The path test on def_index and waypoint_id sits in the loop of mission_PathMembersOf, the group range test sits in the loop of mission_GroupSizes, and the corner test with the growing of the box sits in the loop of mission_AreaExtents. No code can apply a rule to a single item, so mission_Derive has to call the complete functions.

I could write a combined loop in mission_Derive and leave the other functions alone. That would put every range check and the box logic in the file twice, and the map could then show something different from a list or an exported mission as soon as one copy changed. I prefer to separate the step for one item from the loop around it, and let both the single functions and mission_Derive use that step.

Paths and areas need a little context besides the item: the table to fill and the definition index to compare with. A small struct for each suits this, PathCollector and AreaCollector, with an add that takes the item and its index. The definition is looked up once when the collector is created, so the scan does not repeat items_FindByNumber for every item. Group counting needs no definition, so countGroupMember can be a plain function. All of these are internal and stay in unnamed namespaces, and the public signatures do not change.

Definition index 0 needs care. items_FindByNumber answers 0 when nothing matches, and items of unknown type also carry 0. Today both marker functions return before their loop when the lookup gives 0. In a shared pass, a missing waypoint definition must not stop the counting of groups or the collecting of corners, so the test moves into add, which then ignores the item. The path and area tables still come out empty in that case; the separate functions merely walk the items without taking any.

Sorting cannot be part of the step for one item. The 64-member limit applies in table order, before the sort, and the exchange sort is not stable, so its result for equal wpnumber values depends on the order it starts from. I keep the same sorting loops in sortPaths and run them after all the items have been entered. Sorting while inserting, or calling std::stable_sort, could change the order of equal markers, which the mission export probably passes on.

Take a table of four items. Item 0 is a waypoint marker with waypoint_id 3, item 1 is a corner with wpnumber 5 at x 100 and y 400, item 2 is an ordinary object with group_id 4, and item 3 is another corner with wpnumber 5 at x 40 and y 900. The other items have group_id 0. Today mission_Derive makes twelve item visits and gives path 3 the member 0, group 4 the size 1, and area 5 a box from x 40 to 100 and y 400 to 900. The new pass makes four visits and gives the same values, because each rule sees the items in the same order as before.

Now suppose the loaded definitions have no waypoint marker, and an item with def_index 0 carries waypoint_id 3 and group_id 4. Today the path scan returns early and leaves path 3 empty, while group 4 still counts the item. In the new pass PathCollector holds def 0 and skips the item, and countGroupMember adds it to group 4, so the outcome is the same.

The starting state matters as well. mission_PathMembersOf resets the counts and mission_AreaExtents resets each extent, because a caller may pass in tables that were used before. I keep both resets in those functions. mission_Derive fills a MissionDerived that it has just made, whose members start out empty through their initialisers, so it needs no further clearing. Inside AreaCollector, the first corner still seeds the whole box and must end the work for that item, which is why the continue there becomes a return.

The bounds stay as they are. The loop in mission_Derive stops at item_count or kMaxItems, whichever comes first, and a negative item_count gives no iterations. That agrees with the clamp in mission_PathMembers and with the conditions the group and area loops already use, so one loop can serve all three results.

A test should build a mission that mixes waypoint markers, corners and grouped items, then compare each part of mission_Derive with the result of the matching separate function. It should include two markers of one path with equal wpnumber, a path with more than 64 markers, a marker that also belongs to a group, and a definition table without the waypoint marker. Calling mission_PathMembers twice on the same PathTable, with a smaller mission the second time, would pin down that old members do not remain.

@@ -16,21 +16,27 @@
   return waypoint_def != 0 && it.def_index == waypoint_def && (it.waypoint_id < 1 || it.waypoint_id >= kMaxPaths);
 }
 
-void mission_PathMembersOf(const MissionItem* items, int count, PathTable& paths) {
-  for (PathMembers& p : paths) p.count = 0;
+namespace {
+
+// Enters waypoint markers in their paths, one item at a time and in table order. The paths must
+// start out empty, and sortPaths has to follow the last item.
+struct PathCollector {
+  PathTable& paths;
   const int def = mission_WaypointDef();
-  if (def == 0) return;
-  for (int i = 0; i < count; ++i) {
-    const MissionItem& it = items[i];
-    if (it.def_index != def) continue;
+
+  void add(const MissionItem& it, int i) {
+    if (def == 0 || it.def_index != def) return;
     const int32_t p = it.waypoint_id;
-    if (p < 1 || p >= kMaxPaths) continue;
+    if (p < 1 || p >= kMaxPaths) return;
     PathMembers& path = paths[static_cast<size_t>(p)];
     // The limit applies in table order before the sort, so a 65th marker is left out even if its
     // wpnumber is the lowest.
     if (path.count < kMaxPathMembers) path.items[path.count++] = i;
   }
-  // An exchange sort, not a stable one: markers with equal numbers may swap.
+};
+
+// An exchange sort, not a stable one: markers with equal numbers may swap.
+void sortPaths(const MissionItem* items, PathTable& paths) {
   for (int p = 1; p < kMaxPaths; ++p) {
     PathMembers& path = paths[static_cast<size_t>(p)];
     // With A=2, B=2, C=1 the first pass swaps A and C, giving C, B, A: the equal pair has changed
@@ -47,6 +53,20 @@
   }
 }
 
+void countGroupMember(const MissionItem& it, GroupSizes& sizes) {
+  const int32_t g = it.group_id;
+  if (g >= 1 && g < kMaxGroups) ++sizes[static_cast<size_t>(g)];
+}
+
+}  // namespace
+
+void mission_PathMembersOf(const MissionItem* items, int count, PathTable& paths) {
+  for (PathMembers& p : paths) p.count = 0;
+  PathCollector collector{paths};
+  for (int i = 0; i < count; ++i) collector.add(items[i], i);
+  sortPaths(items, paths);
+}
+
 void mission_PathMembers(const Mission& m, PathTable& paths) {
   const int count = m.item_count < 0 ? 0 : m.item_count > kMaxItems ? kMaxItems : m.item_count;
   mission_PathMembersOf(m.items, count, paths);
@@ -54,22 +74,21 @@
 
 GroupSizes mission_GroupSizes(const Mission& m) {
   GroupSizes sizes{};
-  for (int i = 0; i < m.item_count && i < kMaxItems; ++i) {
-    const int32_t g = m.items[i].group_id;
-    if (g >= 1 && g < kMaxGroups) ++sizes[static_cast<size_t>(g)];
-  }
+  for (int i = 0; i < m.item_count && i < kMaxItems; ++i) countGroupMember(m.items[i], sizes);
   return sizes;
 }
 
-void mission_AreaExtents(const Mission& m, AreaExtents& areas) {
-  for (AreaExtent& a : areas) a = AreaExtent();
+namespace {
+
+// Grows the area triggers' boxes by their corner markers, one item at a time and in table order.
+struct AreaCollector {
+  AreaExtents& areas;
   const int def = items_FindByNumber(kAreaCornerType);
-  if (def == 0) return;
-  for (int i = 0; i < m.item_count && i < kMaxItems; ++i) {
-    const MissionItem& it = m.items[i];
-    if (it.def_index != def) continue;
+
+  void add(const MissionItem& it, int i) {
+    if (def == 0 || it.def_index != def) return;
     const int32_t n = it.wpnumber;
-    if (n < 1 || n >= kMaxAreaTriggers) continue;
+    if (n < 1 || n >= kMaxAreaTriggers) return;
     AreaExtent& a = areas[static_cast<size_t>(n)];
     // The first corner seeds the whole box; growing it from zeros would wrongly take in the world
     // origin.
@@ -78,7 +97,7 @@
       a.westmost_marker = i;
       a.min_x = a.max_x = it.x;
       a.min_y = a.max_y = it.y;
-      continue;
+      return;
     }
     if (it.x < a.min_x) {
       a.min_x = it.x;
@@ -88,12 +107,27 @@
     if (it.y < a.min_y) a.min_y = it.y;
     if (it.y > a.max_y) a.max_y = it.y;
   }
+};
+
+}  // namespace
+
+void mission_AreaExtents(const Mission& m, AreaExtents& areas) {
+  for (AreaExtent& a : areas) a = AreaExtent();
+  AreaCollector collector{areas};
+  for (int i = 0; i < m.item_count && i < kMaxItems; ++i) collector.add(m.items[i], i);
 }
 
+// One scan serves all three results; a new MissionDerived starts out empty.
 std::unique_ptr<MissionDerived> mission_Derive(const Mission& m) {
   auto d = std::make_unique<MissionDerived>();
-  mission_PathMembers(m, d->paths);
-  d->group_sizes = mission_GroupSizes(m);
-  mission_AreaExtents(m, d->areas);
+  PathCollector paths{d->paths};
+  AreaCollector areas{d->areas};
+  for (int i = 0; i < m.item_count && i < kMaxItems; ++i) {
+    const MissionItem& it = m.items[i];
+    paths.add(it, i);
+    countGroupMember(it, d->group_sizes);
+    areas.add(it, i);
+  }
+  sortPaths(m.items, d->paths);
   return d;
 }
